The SDK passes the ad unit id with each notification, but the test recorder throws it away. A notification that names the wrong unit therefore goes unnoticed, and two units of one format blur into a single log. Recorded notifications should keep their unit, and a test should be able to read the sequence of one unit alone. Use this to check the unit named on loads, on a refused show and on a tapped MREC. Also cover a valid and an unregistered full-screen unit loaded together, and one recorder listening to the interstitial, rewarded and banner formats.

The callbacks built by Events() all receive the unit id as their first argument, and all of them leave that parameter unnamed. Add stores only the text and the MediationAdInfo, so the id is gone by the time a test reads the log. The comment above Events() admits the consequence: two units of one format mix in the same log.

This matters because the unit id is the way the game addresses an ad. The SDK interface promises that every notification carries it, and a game that handles several units in one listener depends on it to decide which load to retry. At present the recorder cannot show a violation of that promise.

The gap is widest for failures. A load failure calls Add with the text alone, so the entry gets a default MediationAdInfo whose ad_unit_identifier is empty. For the other events a test could at least look at info.ad_unit_identifier, but that is a separate field from the argument, and the two could disagree without any check noticing.

Take an interstitial test that loads kInter with "-unknown" appended, and then kInter itself. Under the present lines, Log() returns one entry "load_failed:4" and one entry "loaded", since InvalidUnit has the value 4. If the SDK attached the valid id to the failure and the unknown id to the fill, Log() would return exactly the same two strings and the test would pass.

With the unit kept in each Entry, the same run gives {"loaded"} when the log is read for kInter and {"load_failed:4"} when it is read for the unknown unit. Swapped ids would exchange the two results and fail both comparisons. That is the difference I want the recorder to make.

The simplest alternative is to put the unit into the text, for example "loaded:" followed by the id. I reject it because every existing comparison of a whole sequence, and every Find by exact text, would have to change, and the sequences would become harder to read. A separate field leaves the strings as they are, and Log() without an argument still returns all of them.

Another option is to give each unit its own recorder. That does not work with this interface, because AddListener subscribes to a format and not to a unit, so a recorder per unit would still need to filter by the id. The filter belongs in the reader, as an overload of Log that takes the unit. It takes the same lock as Log() and keeps the recorded order, so a whole sequence can still be compared at once.

Events() has to name the unit parameter in all ten callbacks and pass it on. I make the unit a required first parameter of Add and do not give it a default, so a callback that forgets it does not silently record an empty name. The comment about the ignored unit becomes false and has to say what happens now, and the recorder's own description should no longer tie it to one format.

Some existing tests can then be sharpened cheaply. In the load cases, comparing Log(unit) with Log() shows that the single answer names the requested unit, both for a fill and for each kind of failure in the table. The preceding check already fixes the content of Log(), so this comparison cannot pass on two empty logs.

The refused show gets a direct check that its entry carries kInter as the unit, next to the existing one on ad_unit_identifier. The MREC test is a good place for the same comparison, because its sequence includes "clicked", "expanded" and "collapsed", which the full-screen runs do not all produce.

The first new test loads an unregistered and a valid unit together, for both full-screen formats. Both answers are due after the same second, so timing gives no hint about which is which. It then shows the valid ad and advances 15 seconds, which is enough for either format to run to its end. The valid unit must have its full sequence, with "reward:coins:3" before "hidden" only for the rewarded format, and the unknown unit must still have its one failure.

I deliberately do not show the unregistered unit in that test. The refusal code would probably be NotReady, but the existing refused show uses a registered unit, and I prefer not to fix an expectation that nothing I rely on establishes. The failed load already gives the second unit an entry of its own, which is all the separation needs.

The second new test registers one recorder for the interstitial, rewarded and banner formats. The expected counts are four entries for the interstitial, five for the rewarded ad and two for the banner, eleven altogether. The total matters, because an entry with an unexpected unit would be missing from all three filtered logs. The run lasts 21 seconds after start-up, which stays short of the banner's 30-second refresh, so no second "loaded" and "revenue" pair appears. The same test also compares entry.unit with info.ad_unit_identifier for every entry, which is safe here because the sequences contain no load failure with an empty info.

Lifetime needs some care in that test. The callbacks hold a raw pointer to the recorder, so it has to outlive the SDK. Declaring the shared recorder before the rig ensures this, because the rig is destroyed first. The loop over entries reads the vector without the lock, which is fine here because notifications arrive on the thread that calls AdvanceTime, and no call is running at that point.

@@ -62,9 +62,11 @@
     return config;
 }
 
-// Writes down every notification of one format, in order, with the ad information it carried.
+// Writes down every notification it hears, in order, with the unit it named and the ad
+// information it carried.
 struct Recorder {
     struct Entry {
+        std::string unit;  // the callback's own argument, not info.ad_unit_identifier
         std::string what;
         MediationAdInfo info;
     };
@@ -72,14 +74,23 @@
     mutable std::mutex mutex;
     std::vector<Entry> entries;
 
-    void Add(std::string what, const MediationAdInfo& info = {}) {
+    void Add(const std::string& unit, std::string what, const MediationAdInfo& info = {}) {
         std::lock_guard lock(mutex);
-        entries.push_back({std::move(what), info});
+        entries.push_back({unit, std::move(what), info});
     }
     std::vector<std::string> Log() const {
         std::lock_guard lock(mutex);
         std::vector<std::string> log;
         for (const Entry& entry : entries) log.push_back(entry.what);
+        return log;
+    }
+    // The same for the notifications that named this unit, still in order.
+    std::vector<std::string> Log(std::string_view unit) const {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> log;
+        for (const Entry& entry : entries) {
+            if (entry.unit == unit) log.push_back(entry.what);
+        }
         return log;
     }
     // Gives a copy of the oldest entry whose text matches exactly, so failures must be looked up
@@ -98,25 +109,25 @@
     }
 
     // Builds the callbacks for AddListener. They keep a raw pointer to this recorder, so it must
-    // stay alive and in place until the listener is removed or the SDK is gone. The unit name is
-    // ignored, which means two units of one format would mix in the same log.
+    // stay alive and in place until the listener is removed or the SDK is gone. Each entry keeps
+    // the unit name, so Log(unit) can tell apart the units that share a recorder.
     MediationAdEvents Events() {
         MediationAdEvents events;
         auto error = [](const MediationErrorInfo& e) { return std::to_string(static_cast<int>(e.code)); };
-        events.on_loaded = [this](const std::string&, const MediationAdInfo& info) { Add("loaded", info); };
-        events.on_load_failed = [this, error](const std::string&, const MediationErrorInfo& e) { Add("load_failed:" + error(e)); };
-        events.on_displayed = [this](const std::string&, const MediationAdInfo& info) { Add("displayed", info); };
-        events.on_display_failed = [this, error](const std::string&, const MediationErrorInfo& e, const MediationAdInfo& info) {
-            Add("display_failed:" + error(e), info);
+        events.on_loaded = [this](const std::string& unit, const MediationAdInfo& info) { Add(unit, "loaded", info); };
+        events.on_load_failed = [this, error](const std::string& unit, const MediationErrorInfo& e) { Add(unit, "load_failed:" + error(e)); };
+        events.on_displayed = [this](const std::string& unit, const MediationAdInfo& info) { Add(unit, "displayed", info); };
+        events.on_display_failed = [this, error](const std::string& unit, const MediationErrorInfo& e, const MediationAdInfo& info) {
+            Add(unit, "display_failed:" + error(e), info);
         };
-        events.on_clicked = [this](const std::string&, const MediationAdInfo& info) { Add("clicked", info); };
-        events.on_hidden = [this](const std::string&, const MediationAdInfo& info) { Add("hidden", info); };
-        events.on_revenue_paid = [this](const std::string&, const MediationAdInfo& info) { Add("revenue", info); };
-        events.on_received_reward = [this](const std::string&, const MediationReward& reward, const MediationAdInfo& info) {
-            Add("reward:" + reward.label + ":" + std::to_string(reward.amount), info);
+        events.on_clicked = [this](const std::string& unit, const MediationAdInfo& info) { Add(unit, "clicked", info); };
+        events.on_hidden = [this](const std::string& unit, const MediationAdInfo& info) { Add(unit, "hidden", info); };
+        events.on_revenue_paid = [this](const std::string& unit, const MediationAdInfo& info) { Add(unit, "revenue", info); };
+        events.on_received_reward = [this](const std::string& unit, const MediationReward& reward, const MediationAdInfo& info) {
+            Add(unit, "reward:" + reward.label + ":" + std::to_string(reward.amount), info);
         };
-        events.on_expanded = [this](const std::string&, const MediationAdInfo& info) { Add("expanded", info); };
-        events.on_collapsed = [this](const std::string&, const MediationAdInfo& info) { Add("collapsed", info); };
+        events.on_expanded = [this](const std::string& unit, const MediationAdInfo& info) { Add(unit, "expanded", info); };
+        events.on_collapsed = [this](const std::string& unit, const MediationAdInfo& info) { Add(unit, "collapsed", info); };
         return events;
     }
 };
@@ -229,6 +240,7 @@
             EXPECT_TRUE(recorder.Log().empty()) << "the answer comes after the latency";
             rig.network.AdvanceTime(0.25);
             EXPECT_EQ(recorder.Log(), std::vector<std::string>{c.expected}) << AdFormatName(format) << " fill " << c.fill;
+            EXPECT_EQ(recorder.Log(unit), recorder.Log()) << "the answer names the unit that was asked for";
             const bool ready = inter ? rig.sdk.IsInterstitialReady(unit) : rig.sdk.IsRewardedAdReady(unit);
             EXPECT_EQ(ready, c.expected == "loaded");
         }
@@ -340,6 +352,7 @@
     rig.sdk.ShowInterstitial(kInter, "Restart_btn");
     rig.network.AdvanceTime(0.0);
     ASSERT_EQ(rig.inter.Log(), std::vector<std::string>{"display_failed:" + Code(AdErrorCode::NotReady)});
+    EXPECT_EQ(rig.inter.entries[0].unit, kInter);
     const MediationAdInfo info = rig.inter.entries[0].info;
     EXPECT_EQ(info.ad_unit_identifier, kInter);
     EXPECT_EQ(info.placement, "Restart_btn");
@@ -405,6 +418,59 @@
     EXPECT_EQ(rig.inter.Log(), (std::vector<std::string>{"loaded", "displayed", "revenue", "clicked", "hidden"}));
 }
 
+TEST_F(MediationSdk, TwoUnitsOfOneFormatAreToldApartByTheUnitName) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        Rig rig;
+        rig.Start();
+        const bool inter = format == AdFormat::Interstitial;
+        const std::string valid = inter ? kInter : kRewarded;
+        const std::string unknown = valid + "-unknown";
+        const Recorder& recorder = inter ? rig.inter : rig.rewarded;
+        // Both answers fall due at the same moment, so only the unit name tells them apart.
+        for (const std::string& unit : {unknown, valid}) {
+            inter ? rig.sdk.LoadInterstitial(unit) : rig.sdk.LoadRewardedAd(unit);
+        }
+        rig.network.AdvanceTime(1.0);
+        const std::vector<std::string> failed{"load_failed:" + Code(AdErrorCode::InvalidUnit)};
+        EXPECT_EQ(recorder.Log(valid), std::vector<std::string>{"loaded"});
+        EXPECT_EQ(recorder.Log(unknown), failed);
+
+        inter ? rig.sdk.ShowInterstitial(valid) : rig.sdk.ShowRewardedAd(valid);
+        rig.network.AdvanceTime(15.0);  // long enough for either format to run to its end
+        std::vector<std::string> run{"loaded", "displayed", "revenue"};
+        if (!inter) run.push_back("reward:coins:3");
+        run.push_back("hidden");
+        EXPECT_EQ(recorder.Log(valid), run);
+        EXPECT_EQ(recorder.Log(unknown), failed) << "the other unit's show is not its own";
+    }
+}
+
+TEST_F(MediationSdk, OneRecorderOnSeveralFormatsHearsEachUnitByName) {
+    Recorder all;  // declared before the rig: it outlives the SDK's notifications
+    Rig rig;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        rig.sdk.AddListener(format, all.Events());
+    }
+    rig.Start();
+    rig.sdk.LoadInterstitial(kInter);
+    rig.sdk.LoadRewardedAd(kRewarded);
+    rig.sdk.CreateBanner(kBanner, AdPosition::BottomCenter);
+    rig.sdk.ShowBanner(kBanner);
+    rig.network.AdvanceTime(1.0);
+    rig.sdk.ShowInterstitial(kInter);
+    rig.network.AdvanceTime(5.0);
+    rig.sdk.ShowRewardedAd(kRewarded);
+    // 21 s in all since the start, short of the banner's 30 s refresh.
+    rig.network.AdvanceTime(15.0);
+    EXPECT_EQ(all.Log(kInter), (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}));
+    EXPECT_EQ(all.Log(kRewarded), (std::vector<std::string>{"loaded", "displayed", "revenue", "reward:coins:3", "hidden"}));
+    EXPECT_EQ(all.Log(kBanner), (std::vector<std::string>{"loaded", "revenue"}));
+    EXPECT_EQ(all.Log().size(), 11u) << "no notification names another unit";
+    for (const Recorder::Entry& entry : all.entries) {
+        EXPECT_EQ(entry.info.ad_unit_identifier, entry.unit) << entry.what;
+    }
+}
+
 TEST_F(MediationSdk, BannerLoadsAtCreationAndPaysWhenFirstOnScreen) {
     Rig rig;
     rig.Start();
@@ -474,6 +540,7 @@
     // One tap leads to three entries; expanded and collapsed both follow within these 5 s.
     rig.network.AdvanceTime(5.0);
     EXPECT_EQ(rig.mrec.Log(), (std::vector<std::string>{"loaded", "revenue", "clicked", "expanded", "collapsed"}));
+    EXPECT_EQ(rig.mrec.Log(kMrec), rig.mrec.Log()) << "all five name the MREC's unit";
     EXPECT_EQ(rig.network.Banners()[0].width, 300);
     EXPECT_EQ(rig.network.Banners()[0].position, AdPosition::BottomLeft);
 }
